The stream code spells out its byte limits by hand. It picks the smaller of two counts with a compare-and-assign line, and it guards subtractions with ternaries that repeat both operands. stream_remaining also carries the scrambled-or-plain choice twice, and the cut at the gzip trailer's length has its own copy of the CRC update. These lines are easy to misread, and one flipped comparison would change how much is read. Please make the limits state directly what they compute, with the same byte counts, log messages and results for callers as today.

The code in question decides how many bytes may be read, delivered or promised. The arithmetic is simple, but it is written in a style where the reader has to reconstruct the intent. A line such as "if (n > left) n = left;" means "the smaller of the two", and "a < b ? b - a : 0" means "what is left, but not below zero". Both shapes recur through the file with the operands in varying order.

The varying order is the real weakness. read_compressed and source_read test whether the request exceeds the limit, while stream_remaining tests whether the new limit is below the old one. Both are correct, but each needs its own check by eye. A reversed comparison would still compile and would turn an upper bound into a lower one. With std::min there is no direction to get wrong, and the expression says which quantities compete.

std::min covers the first shape, and the standard library has it in the algorithm header, so that include is needed. The second shape has no direct standard counterpart for unsigned values, because the subtraction wraps before any std::max could see it. I therefore want one small static function, bytes_left, which takes a total and a used count as uint64_t and returns their difference or 0. It fits source_read, file_left and stream_remaining, and it also fits the comparison against the gzip trailer's length.

I could hide both shapes behind a single clamping helper with three arguments, but that would trade one puzzle for another, since the reader would have to learn its argument order. Rewriting the comparisons so that they all face the same way would be smaller, but it would leave the repeated operands in place. std::min is known to every C++ programmer, and bytes_left is one line long.

read_compressed shows that the values do not move. With compressed_size 100, compressed_read 90 and a request for 16384 bytes, the present lines compute left as 10, find 16384 greater and set n to 10. Afterwards n becomes std::min(16384, 100 - 90), which is also 10. I keep the plain subtraction there instead of using bytes_left. The request is capped to the remaining budget before anything is read, so compressed_read probably never passes compressed_size.

The types need some care, because std::min deduces a single type from both arguments. In read_compressed and for take, both sides are uint32_t, so the plain call works. Where a uint32_t meets a uint64_t, as in source_read, I name the type as std::min<uint64_t>. The result in source_read is never larger than n, so casting it back to uint32_t loses nothing. zlib's total_out has its own integer type, and passing it through the uint64_t parameters of bytes_left settles that case too.

gzip_trailer_length has a related awkwardness. It casts base_offset twice through uint32_t and uint64_t, once to find the member's end and once for the 18-byte minimum. Giving that start a name, begin, lets both lines read as plain sums, and end can then be const. The cast to uint32_t has to stay, since base_offset is stored as int32_t and stream_attach fills it from a uint32_t. Without the cast, a large offset would widen to a wrong 64-bit value.

The longest repetition is in stream_remaining. For a gzip stream it chooses between the scrambled reader's remaining length and file_left to bound the compressed bytes. Further down, it makes the same choice again for a stream that is not gzip. That choice depends only on the stream, so I want it in a static function, source_left, directly above. The body then applies one bound in each branch. A scrambled stream without a reader still counts as 0, and file_left is still called only for streams that are not scrambled.

The callers make this function worth protecting. The PNG loader multiplies its result by stream_inflate_ratio to refuse a packed size that cannot be true, and the header tells readers to check sizes against it before allocating. Take a gzip stream with 100 compressed bytes left, 50 buffered, a trailer length of 5000, total_out at 1024 and 24 bytes pending in the window. The ratio gives 155058, the trailer gives 3976, and the sum with the pending bytes is 4000. The new expressions take the minimum of the same 155058 and 3976, add the same 24, and return 4000 as long as size_limit allows that much.

In stream_inflate_read, the cut at the trailer's length needs more thought. At present, a branch tests whether total_out exceeds gzip_isize, computes the excess, caps it at what this call to inflate has made, updates the CRC and ends the data. If the branch is not taken, the same CRC statement stands again below it. I want to compute the excess unconditionally, take it off next_out and update the CRC once. The branch then tests only whether there was any excess.

An unknown trailer length is stored as -1, and this must not turn into a cut. I map a negative gzip_isize to UINT64_MAX, so bytes_left returns 0 and next_out does not move. For a trailer that says 1000 and a first call that fills a 1024-byte window, the present code cuts 24 bytes and runs the CRC over the first 1000. The new lines take the smaller of 1024 and 24, so they also cut 24 bytes and run the CRC over 1000. gzip_corrupt is still called after that CRC update.

The two conditions differ in one theoretical case, where total_out is past the announced length although the current call has made nothing. The old test would enter the branch, while the new one sees an excess of 0. total_out grows only when inflate writes bytes, so the first call to pass the length has made at least one byte, and that call sets s->end. Later reads probably return on s->end before they inflate again, and that is the one thing to check in the loop. If it holds, the case cannot arise.

In stream_attach, I keep the condition on fstat and on st_size being at least base_offset. It is tempting to use bytes_left there, but the result would differ. Today, a file shorter than its base offset leaves available at the full size, whereas bytes_left would make it 0. scram_open would then be handed another limit, and its refusal might come with another log line. Only the inner comparison becomes std::min, and the braces go with it.

Nothing should change for callers, so the existing stream tests should hold as they stand. The values worth pinning down are the edges of each bound. A read that crosses size_limit should stop exactly there, and stream_remaining should give the same number for plain, gzip, scrambled and scrambled gzip data, both before and after a partial read. A gzip file whose trailer announces less than it holds should deliver exactly the announced length, and stream_verify should return 0 for it. The model loader uses that result to judge whether a file is intact.

@@ -7,19 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 #include "core/memory.h"
 #include "core/scram.h"
+
+// What is left of `total` once `used` is taken off; 0 rather than a
+// wrapped-around difference when `used` is the larger.
+static uint64_t bytes_left(uint64_t total, uint64_t used) {
+  return total > used ? total - used : 0;
+}
 
 // Compressed bytes for a gzip stream, through the scrambled reader when the
 // file is scrambled too; never more than the compressed size.
 static uint32_t read_compressed(stream* s, unsigned char* dst, uint32_t n) {
   // The cap keeps inflate from reading past the member into whatever follows it in an archive;
   // with compressed_size 100 and 90 already read, a request for 16384 bytes is cut to 10.
-  const uint32_t left = s->compressed_size - s->compressed_read;
-  if (n > left) n = left;
+  n = std::min(n, s->compressed_size - s->compressed_read);
   if (n == 0) return 0;
   uint32_t got;
   if (s->scrambled)
@@ -82,7 +88,7 @@
   const long at = std::ftell(s->file);
   if (at < 0) return UINT64_MAX;
   // A position past the end of the file gives 0 rather than wrapping around.
-  return static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(at) ? static_cast<uint64_t>(st.st_size - at) : 0;
+  return bytes_left(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(at));
 }
 
 // The ISIZE word of the member's trailer, read from the end of the plain
@@ -94,13 +100,12 @@
   struct stat st;
   const int fd = fileno(s->file);
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  uint64_t end = static_cast<uint64_t>(st.st_size);
+  const uint64_t begin = static_cast<uint32_t>(s->base_offset);
   // The member ends at its base offset plus the compressed size, or at the file's end if that
   // comes first; stream_gzip_begin sets compressed_size before calling here for this reason.
-  const uint64_t member_end = static_cast<uint64_t>(static_cast<uint32_t>(s->base_offset)) + s->compressed_size;
-  if (member_end < end) end = member_end;
+  const uint64_t end = std::min<uint64_t>(begin + s->compressed_size, static_cast<uint64_t>(st.st_size));
   // 18 bytes is the smallest gzip member: a 10-byte header plus the 8-byte trailer.
-  if (end < static_cast<uint64_t>(static_cast<uint32_t>(s->base_offset)) + 18) return -1;
+  if (end < begin + 18) return -1;
   unsigned char word[4];
   // pread takes an explicit offset and leaves the descriptor's file position alone, so reading
   // continues where it was.
@@ -186,8 +191,7 @@
   for (;;) {
     // Inflated bytes between output_read and next_out have not yet been delivered.
     const uint32_t avail = static_cast<uint32_t>(z->next_out - s->output_read);
-    uint32_t take = n - got;
-    if (take > avail) take = avail;
+    const uint32_t take = std::min(n - got, avail);
     std::memcpy(dst + got, s->output_read, take);
     s->output_read += take;
     got += take;
@@ -209,21 +213,20 @@
       }
       unsigned char* const before = z->next_out;
       const int r = inflate(z, Z_NO_FLUSH);
-      // More data than the trailer announces is damage: stop at its length.
-      if (s->gzip_isize >= 0 && z->total_out > static_cast<uint64_t>(s->gzip_isize)) {
-        uint64_t cut = z->total_out - static_cast<uint64_t>(s->gzip_isize);
-        const uint64_t made = static_cast<uint64_t>(z->next_out - before);
-        if (cut > made) cut = made;
-        z->next_out -= cut;
-        // The CRC covers only the bytes kept, which are the ones later delivered.
-        s->gzip_crc = static_cast<uint32_t>(crc32(s->gzip_crc, before, static_cast<uInt>(z->next_out - before)));
+      // More data than the trailer announces is damage: stop at its length. An unknown length
+      // announces no end, so nothing is in excess of it.
+      const uint64_t made = static_cast<uint64_t>(z->next_out - before);
+      const uint64_t announced = s->gzip_isize >= 0 ? static_cast<uint64_t>(s->gzip_isize) : UINT64_MAX;
+      const uint64_t excess = std::min(made, bytes_left(z->total_out, announced));
+      z->next_out -= excess;
+      // The CRC covers only the bytes kept, which are the ones later delivered. It is brought up
+      // to date before the result is examined, so the trailer check sees all of them.
+      s->gzip_crc = static_cast<uint32_t>(crc32(s->gzip_crc, before, static_cast<uInt>(z->next_out - before)));
+      if (excess > 0) {
         gzip_corrupt(s);
         s->end = 1;
         break;
       }
-      // The CRC is brought up to date before the result is examined, so the trailer check sees
-      // every inflated byte.
-      s->gzip_crc = static_cast<uint32_t>(crc32(s->gzip_crc, before, static_cast<uInt>(z->next_out - before)));
       if (r != Z_OK) {
         if (r == Z_STREAM_END) {
           gzip_check_trailer(s);
@@ -243,8 +246,7 @@
 static uint32_t source_read(stream* s, unsigned char* dst, uint32_t n) {
   // For a gzip stream size_limit was lifted in stream_gzip_begin, so this bound counts only for
   // plain and scrambled streams.
-  const uint32_t left = s->position < s->size_limit ? s->size_limit - s->position : 0;
-  if (n > left) n = left;
+  n = static_cast<uint32_t>(std::min<uint64_t>(n, bytes_left(s->size_limit, s->position)));
   if (n == 0) return 0;
   if (s->gzip) return stream_inflate_read(s, dst, n);
   if (s->scrambled) return static_cast<uint32_t>(scram_read(s->scram, dst, n));
@@ -276,10 +278,8 @@
     // member or file holds.
     uint64_t available = size;
     struct stat st;
-    if (fstat(fileno(file), &st) == 0 && st.st_size >= base_offset) {
-      const uint64_t rest = static_cast<uint64_t>(st.st_size) - base_offset;
-      if (rest < available) available = rest;
-    }
+    if (fstat(fileno(file), &st) == 0 && st.st_size >= base_offset)
+      available = std::min<uint64_t>(available, static_cast<uint64_t>(st.st_size) - base_offset);
     s->scram = scram_open(file, available);
     if (!s->scram) {
       // On failure the file is closed here, so the caller must not close it again.
@@ -301,8 +301,15 @@
   std::snprintf(s->name, sizeof s->name, "%s", name ? name : "");
 }
 
+// Bytes the scrambled reader or the plain file under the stream still holds,
+// before the stream's own limits; UINT64_MAX when a plain file cannot tell.
+static uint64_t source_left(stream* s) {
+  if (!s->scrambled) return file_left(s);
+  return s->scram ? s->scram->length - s->scram->position : 0;
+}
+
 uint64_t stream_remaining(stream* s) {
-  uint64_t left = s->position < s->size_limit ? s->size_limit - s->position : 0;
+  uint64_t left = bytes_left(s->size_limit, s->position);
   if (s->gzip) {
     const z_stream* z = &s->inflate_state;
     // Bytes already inflated into the window but not yet delivered.
@@ -310,33 +317,19 @@
     uint64_t inflated = 0;
     // After the deflate stream has ended nothing more can be inflated, so only the window counts.
     if (!s->end) {
-      uint64_t compressed = s->compressed_size - s->compressed_read;
-      if (s->scrambled) {
-        const uint64_t plain = s->scram ? s->scram->length - s->scram->position : 0;
-        if (plain < compressed) compressed = plain;
-      } else {
-        const uint64_t in_file = file_left(s);
-        if (in_file < compressed) compressed = in_file;
-      }
+      uint64_t compressed = std::min<uint64_t>(s->compressed_size - s->compressed_read, source_left(s));
       // Input already buffered but not inflated counts too: 100 bytes left plus 50 buffered give
       // 150 * 1032 + 258 = 155058.
       compressed += z->avail_in;
       // A match may be half written when the output window fills.
       inflated = compressed * stream_inflate_ratio + 258;
-      if (s->gzip_isize >= 0) {
-        const uint64_t total = z->total_out;
-        // The trailer's length minus what was already inflated, when the trailer could be read.
-        const uint64_t by_trailer = static_cast<uint64_t>(s->gzip_isize) > total ? s->gzip_isize - total : 0;
-        if (by_trailer < inflated) inflated = by_trailer;
-      }
+      // The trailer's length minus what was already inflated, when the trailer could be read.
+      if (s->gzip_isize >= 0)
+        inflated = std::min(inflated, bytes_left(static_cast<uint64_t>(s->gzip_isize), z->total_out));
     }
-    if (pending + inflated < left) left = pending + inflated;
-  } else if (s->scrambled) {
-    const uint64_t plain = s->scram ? s->scram->length - s->scram->position : 0;
-    if (plain < left) left = plain;
+    left = std::min(left, pending + inflated);
   } else {
-    const uint64_t in_file = file_left(s);
-    if (in_file < left) left = in_file;
+    left = std::min(left, source_left(s));
   }
   // A pushed-back byte is counted in position but not yet delivered, so it is added back.
   return left + (s->pushed_back >= 0 ? 1 : 0);
